In the shape stream reader test, nearly every hand-built case has to put the byte-order mark in front of its code units itself. A case that forgets it would test something other than UTF-16 shape text. Have the mark supplied in one place, keeping every case's bytes unchanged.

Units turns a list of code units into little-endian bytes and nothing more, so its result is not yet a shape file. Each of the eight rows that calls it therefore begins with kMark + Units. The prefix carries no information about the case. It stands in front of the part that matters, such as the split surrogate pair or the Ctrl-Z line. It is also easy to forget in a new row, and the result would be confusing: DecodeShape reads a file without FF FE by bytes, while Utf16ShapeReader takes the first two bytes as the mark whatever they are, so the first unit would be lost.

Since no row wants bare units, I let the helper start its string from kMark instead of from an empty string, and I rename it FileFromUnits so that the name says what comes back. Keeping Units and adding a second function on top of it would leave a helper that only the new one calls. Keeping the name Units while it also emits the mark would mislead. kMark has to be declared before the function that now uses it, so it moves above the helper with its value unchanged.

The rows that append something still work, because the mark only goes in front. The odd-byte row adds "b", the lone 00 row adds one zero byte, and the wrapped row adds Utf16Shape({wrapped}).substr(2), where the substr still drops the second mark. The "mark only" row keeps using kMark directly, which says exactly what it means.

For the row "CR alone after the last LF", Units({'a', 0x0A, 0x0D}) gives 61 00 0A 00 0D 00 today, and the row puts FF FE before it. FileFromUnits with the same list gives FF FE 61 00 0A 00 0D 00, the same eight bytes. For the odd-byte row, both forms give FF FE 61 00 0D 00 0A 00 62. The expected lines stay as they are in every row, so the existing comparisons already pin the behaviour down and no new case is needed.

@@ -18,16 +18,17 @@
 
 namespace {
 
-std::string Units(std::initializer_list<int> units) {
-  std::string s;
+const std::string kMark = "\xFF\xFE";
+
+// The bytes of a shape file: the mark, then the units as UTF-16LE.
+std::string FileFromUnits(std::initializer_list<int> units) {
+  std::string s = kMark;
   for (int u : units) {
     s.push_back(static_cast<char>(u & 0xFF));
     s.push_back(static_cast<char>(u >> 8));
   }
   return s;
 }
-
-const std::string kMark = "\xFF\xFE";
 
 Lines ReadInPieces(std::string_view file, std::size_t size) {
   Lines lines;
@@ -65,19 +66,19 @@
   const std::string wrapped = std::string(99, 'a') + " " + std::string(110, 'b') + "\xC4\x8D";
   const Case cases[] = {
       {"pair outside the BMP",
-       kMark + Units({'s', 0x0A, 'x', 0xD83D, 0xDE82, 'y', 0x0D, 0x0A}),
+       FileFromUnits({'s', 0x0A, 'x', 0xD83D, 0xDE82, 'y', 0x0D, 0x0A}),
        {"s", "x\xF0\x9F\x9A\x82y"}},
-      {"CR between the halves of a pair", kMark + Units({'s', 0x0A, 0xD83D, 0x0D, 0xDE82}), {"s", "\xF0\x9F\x9A\x82"}},
+      {"CR between the halves of a pair", FileFromUnits({'s', 0x0A, 0xD83D, 0x0D, 0xDE82}), {"s", "\xF0\x9F\x9A\x82"}},
       {"lone high surrogate at the line end",
-       kMark + Units({'s', 0x0A, 0xD800, 0x0A, 'e'}),
+       FileFromUnits({'s', 0x0A, 0xD800, 0x0A, 'e'}),
        {"s", "\xED\xA0\x80", "e"}},
-      {"odd byte at the end", kMark + Units({'a', 0x0D, 0x0A}) + "b", {"a", "b"}},
-      {"lone 00 at the end", kMark + Units({'a', 0x0D, 0x0A}) + std::string(1, '\0'), {"a"}},
-      {"Ctrl-Z line", kMark + Units({'a', 0x0A, 0x0D, 0x1A, 'b', 0x0A, 'c'}), {"a"}},
-      {"CR alone after the last LF", kMark + Units({'a', 0x0A, 0x0D}), {"a", ""}},
+      {"odd byte at the end", FileFromUnits({'a', 0x0D, 0x0A}) + "b", {"a", "b"}},
+      {"lone 00 at the end", FileFromUnits({'a', 0x0D, 0x0A}) + std::string(1, '\0'), {"a"}},
+      {"Ctrl-Z line", FileFromUnits({'a', 0x0A, 0x0D, 0x1A, 'b', 0x0A, 'c'}), {"a"}},
+      {"CR alone after the last LF", FileFromUnits({'a', 0x0A, 0x0D}), {"a", ""}},
       {"mark only", kMark, {""}},
       {"wrapped line",
-       kMark + Units({'s', 0x0A}) + Utf16Shape({wrapped}).substr(2),
+       FileFromUnits({'s', 0x0A}) + Utf16Shape({wrapped}).substr(2),
        {"s", std::string(99, 'a') + " ", std::string(110, 'b') + "\xC4\x8D"}},
       {"the longest lines", Utf16Shape({longest, longest}), {longest, longest}},
       {"a character above ASCII, a tab or a control at every place of a run", Utf16Shape(EveryPlaceInARun()),
